In the SIGKILL test of the main window's post, the child process that posts the letter waits in an endless loop for its parent to kill it. If the test program itself is killed or crashes before it gets there, for instance when a time limit stops it, the child stays behind for good with the main window and its register open. The child should end by itself once the test program is gone, yet stay alive for the SIGKILL as long as the test program is running. A test should cover this, and the existing checks on the posted letter must stay.

The child side of this test is `gyerek`. It posts one letter, prints "postolva", flushes, and then sits in `for (;;)` with a one-second sleep. Nothing inside that loop can end it. The only ways out come from outside: the `::kill` with `SIGKILL` in `postTulelKilenc`, or the destructor of the `QProcess` in the test, which kills a process that is still running.

Both ways depend on the test program being alive and unwinding normally. A failed `QVERIFY` is harmless, because the test function returns and `QProcess p` is destroyed. A test program that is itself stopped by `SIGKILL`, or that aborts, runs no destructors. The child then keeps sleeping one second at a time with no one left to kill it, and it still holds the cursor it has just posted through. Each interrupted run of this kind can leave one such process on the machine.

What the child needs is a way to notice that its parent has gone, and it already has one. `QProcess` gives the child a pipe as its standard input by default, and the test program holds the writing end. When the test program ends for whatever reason, the kernel closes that end and a read in the child returns end of file. So the child can read stdin instead of sleeping. While the parent lives and writes nothing, `std::getchar()` blocks, and that is the waiting the test needs. Once the parent is gone, `std::getchar()` returns `EOF` and the loop finishes.

I consider two alternatives. A limit on the number of sleeps would be simple, but the number would be a guess: if it is too short, a slow machine could lose the child before the kill, and if it is too long, the stray process still lingers. Comparing `getppid()` with its first value inside the loop would also work, but it keeps the polling and needs care if the parent dies before the first call. End of file on the pipe has neither problem, since a pipe that is already closed gives `EOF` at the first read.

After end of file the child leaves through `std::_Exit` with its own exit code, 4, named `MAGARA_MARADT`. The code 3 is already taken by a failed `inditas()`, so the two endings stay distinguishable. I prefer `std::_Exit` to a plain return because returning would destroy the `Tfrm_Main` and then the application, and an abandoned process has no reason to go through a window's shutdown. The letter is already posted and "postolva" is already flushed, so skipping the stdio buffers loses nothing. `<cstdlib>` takes the place of `<thread>`, since the sleep was what needed the latter.

Take the normal run first. The child prints "postolva", the test sends `SIGKILL`, and `exitStatus()` is `QProcess::CrashExit`. That holds with the sleep and equally with the blocked read, because `SIGKILL` ends a process in either state. Now take a test program that is killed right after the child has printed "postolva". Today the child goes on sleeping with no end. With the read on stdin, `std::getchar()` returns `EOF` and the child exits with code 4. Should the child ever leave early in the normal run, its status would be `NormalExit`, so the existing comparison with `CrashExit` would fail and show it.

The new behaviour deserves a test of its own, otherwise a later return to a sleep loop would go unnoticed. Killing the test program from within its own test is not practical, but `closeWriteChannel()` gives the child the same end of file. The new case, `gyerekNemMaradMagara`, first checks that the child is still running after 500 ms with the pipe open. It then closes the channel and expects the process to finish with `NormalExit` and exit code `MAGARA_MARADT`. The first check matters as much as the last, since a child that ended at once would otherwise pass.

Both cases need the same start: the environment with `DORVPRG_GYEREK` and the offscreen platform, `start`, and the loop that collects output until "postolva" arrives. I move this into `gyerekIndit`, which returns an empty `QByteArray` on success and a reason otherwise. The reason always begins with fixed text. That is necessary because a child can fail with nothing on its stderr, and returning the bare stderr would then look like success. The two conditions checked today, that the process started and that it reported the post, still fail the test. They now do so through the `QVERIFY2` on that reason, and the wait of 30000 ms for each read stays as it is.

The checks after the kill stay as they are: "1/1" on the status panel, `doksi_id` 4711 and `rendszam` "KIL-009". The comment above `gyerek` says only that the child waits to be killed, which would no longer be the whole truth, so it has to mention the other ending as well.

@@ -14,12 +14,15 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
-#include <thread>
+#include <cstdlib>
 
 namespace {
 
+// The exit code of a child whose test program went away before killing it.
+constexpr int MAGARA_MARADT = 4;
+
 // The child: the main window on the given program folder, one new letter posted, then it
-// waits to be killed.
+// waits to be killed, or ends by itself when the test program is gone.
 int gyerek(const QString &mappa)
 {
     setProgramMappa(mappa);
@@ -38,8 +41,29 @@
     w.Tbl().post();
     std::printf("postolva\n");
     std::fflush(stdout);
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    // stdin is a pipe held by the test program: it ends when that closes it or dies
+    while (std::getchar() != EOF) {
+    }
+    std::_Exit(MAGARA_MARADT);   // at once, without the window's shutdown
+}
+
+// Starts the child on the given program folder and waits until it has posted its letter.
+// Returns why it did not, empty when it did.
+QByteArray gyerekIndit(QProcess &p, const QString &mappa)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DORVPRG_GYEREK", mappa);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), {});
+    if (!p.waitForStarted())
+        return "a gyerek nem indult el: " + p.errorString().toUtf8();
+    QByteArray ki;
+    while (!ki.contains("postolva") && p.waitForReadyRead(30000))
+        ki += p.readAllStandardOutput();
+    if (!ki.contains("postolva"))
+        return "a gyerek nem postolt: " + p.readAllStandardError();
+    return {};
 }
 
 } // namespace
@@ -52,16 +76,8 @@
     {
         TesztKornyezet k(false);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DORVPRG_GYEREK", k.programMappa());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(p.waitForStarted());
-        QByteArray ki;
-        while (!ki.contains("postolva") && p.waitForReadyRead(30000))
-            ki += p.readAllStandardOutput();
-        QVERIFY2(ki.contains("postolva"), p.readAllStandardError().constData());
+        const QByteArray hiba = gyerekIndit(p, k.programMappa());
+        QVERIFY2(hiba.isEmpty(), hiba.constData());
         ::kill(pid_t(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished());
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
@@ -71,6 +87,21 @@
         QCOMPARE(w.statusPanel(0)->text(), QString("1/1"));
         QCOMPARE(w.Tbl().ertek("doksi_id").toInt(), 4711);
         QCOMPARE(w.Tbl().ertek("rendszam").toString(), QString("KIL-009"));
+    }
+
+    // A test program that dies closes its end of the child's stdin: the child waits while
+    // that is open and ends by itself once it is closed.
+    void gyerekNemMaradMagara()
+    {
+        TesztKornyezet k(false);
+        QProcess p;
+        const QByteArray hiba = gyerekIndit(p, k.programMappa());
+        QVERIFY2(hiba.isEmpty(), hiba.constData());
+        QVERIFY(!p.waitForFinished(500));
+        p.closeWriteChannel();
+        QVERIFY(p.waitForFinished());
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), MAGARA_MARADT);
     }
 };
 
